Several picture tests say that a picture is wrong without saying where. A stray key pixel or key hole comes back as a bare count, some of the gauge gap checks never print the coordinate, and a repeated digit, gauge picture or weapon picture shows up only as a set that is too small. Whoever regenerates the pictures then has to hunt for the fault by eye. These failures should give the position of the first wrong pixel, or say which cells look alike. The pictures must still meet the same requirements as today, and the new reporting needs a test of its own.

These tests guard pictures that are generated, so the usual reader of a failure is somebody who has just changed how a picture is drawn. That person needs a coordinate or a cell number. Several checks work that information out while they loop over the pixels and then throw it away before they report.

KeyIndexOnlyInKeyedPictures is the simplest case. It adds up keyPixels over the whole picture and expects 0. If one pixel at 12,7 has index 0, the failure shows a count of 1 and the file name, and nothing leads to 12,7. The hole check in CellsHoldSolidShapesOnTheKey has the same weakness: holes is a total for the cell, so a single enclosed key pixel is reported as 1 against 0 with no position inside the cell.

The gauge test has two further problems. The loops over x = 77 to 151 and x = 229 to 303 on row 76, and the three loops below the pictures, stream no message at all. On failure gtest prints the expression pic.At(x, 76) and the two values, but never the value of x. The three column checks do add y, but they expect something at every row, so a column drawn one pixel too wide over its whole height gives one failure per row.

The comparisons lose the other half of the information. Digits, revolver pictures, automatic pictures and weapon pictures all go into a std::set, and the test then expects a certain size. If the pictures of digits 3 and 8 came out identical, the set would hold 9 entries and the failure would say 9 against 10. It cannot say that 3 and 8 are the pair, because a set drops the duplicate silently and does not keep the order in which the cells were inserted.

I could stream x and y into each of the existing expectations. That would fix the missing coordinate in the gauge loops, but it would leave the flood of failures, and it does nothing for the totals or the sets. Switching those loops to ASSERT_EQ would stop the flood, but the first bad gap would then hide every later one, as well as the picture comparisons that follow.

gtest already has the right tool, which is a function that returns ::testing::AssertionResult. It can look at a whole rectangle, decide once, and carry its own explanation into EXPECT_TRUE. Two such checks cover everything here: one for pixels that must not be there, and one for cells that must not look alike.

The pixel check, NoPixelWhere, takes the picture, a Rect and a predicate on x and y. It counts the bad pixels, remembers the first one in reading order, and reports the count, the position and the palette index found there. For the stray key pixel above, the message becomes "pixels at fault: 1, the first at 12,7 with index 0". I keep the count because one stray pixel and a whole misplaced row are different mistakes. A predicate suits this better than a fixed colour, because the hole check depends on the neighbours of a pixel as well as on the pixel itself. OnlyColour is a thin wrapper for the common case where a rectangle must hold a single colour.

The hole condition has to keep its order of evaluation. It first requires a key pixel, then requires that the pixel is not on the border of the cell, and only then reads the four neighbours, so it never reads outside the cell. The visible count stays where it is, since the cover limits need it. The loop around it becomes a plain sum, and the holes are looked for only when rule.solid asks for that, which is the only case where the total was used.

For the gauge gaps I turn each loop into a Rect with an exclusive right and bottom edge. Column 76 over the full height becomes left 76, top 0, right 77, bottom pic.Height(), and row 76 between x = 77 and 151 becomes 77, 76, 152, 77. The checks below the pictures sample one column each, at x = 100, 260 and 38, and I leave them that way. Widening them would be a new demand on the picture, and nothing in this test establishes that the picture meets it. A column that is wrong on every row now gives one failure with its count, and the remaining gaps are still checked.

The comparison, AllDiffer, takes the cells in a list, so that each one has a number. It compares every cell with the earlier ones and names the earliest that it repeats. With digits 3 and 8 alike, the message is "cells that repeat an earlier one: 8 (as 3)". Naming every equal pair would be noisier: 31 blank automatic pictures would make 465 pairs, whereas naming one earlier cell for each repeat gives at most 30 entries. The linear search is cheap for lists this short.

The numbers in that message only help if they mean something to the reader. The digit list is filled from d = 0 upwards and the gauge lists from n = 0 upwards, so the position in the list is the digit, or the same n that selects the row of the gauge picture. For the weapon pictures, positions 0 to 3 follow the tops 0, 55, 109 and 163, and each cell keeps the 53 rows and 128 columns that are compared now. The two-picture gauges of weapons 1 and 3 go through the same check with their present rectangles.

The last check of the digit test uses ASSERT_EQ for each pixel, which stops at the first mismatch without giving its coordinate. It becomes a single EXPECT_TRUE over the rectangle 20, 20, 200, 40. Nothing follows it in that test, so the change from a fatal to a non-fatal check skips nothing and lets nothing extra run.

Moving checks into helpers has one real risk. A helper that always succeeds would turn many tests green at once, and the normal run would never notice, because there the helpers only ever see good pictures. So the helpers need a test in which they have to fail, and it should pin the message as well as the result.

number.bmp offers a safe input for this, because the digit test already requires its digits to differ. Listing digit 0, digit 1 and digit 0 again must give exactly "2 (as 0)". For the pixel check I use a predicate that marks x >= 30 on row 35 inside the rectangle 20, 20, 200, 40. That is 170 pixels, from x = 30 to 199, and the first is at 30,35, away from the corner of the rectangle. A helper that reported the corner, or mixed up x and y, would therefore be caught. The expected index is read from the picture, so the test does not depend on which palette entry the generator chose for the fill.

@@ -27,6 +27,46 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether bad(x, y) holds for no pixel of a rectangle; a failure gives how
+// many there are and the first one, row by row from the top.
+template <typename Bad>
+::testing::AssertionResult NoPixelWhere(const Picture& pic, const Rect& r, Bad bad) {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bad(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels at fault: " << count << ", the first at " << firstX << ","
+                                         << firstY << " with index " << int{pic.At(firstX, firstY)};
+}
+
+// Whether a rectangle holds one colour and nothing else.
+::testing::AssertionResult OnlyColour(const Picture& pic, const Rect& r, uint8_t colour) {
+    return NoPixelWhere(pic, r, [&](int x, int y) { return pic.At(x, y) != colour; });
+}
+
+// Whether no two cells look the same; a failure names each cell that repeats
+// an earlier one, by their positions in the list.
+::testing::AssertionResult AllDiffer(const Picture& pic, const std::vector<Rect>& cells) {
+    std::vector<std::vector<uint8_t>> seen;
+    std::string repeats;
+    for (const Rect& r : cells) {
+        std::vector<uint8_t> px;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) px.push_back(pic.At(x, y));
+        const auto twin = std::find(seen.begin(), seen.end(), px);
+        if (twin != seen.end())
+            repeats += " " + std::to_string(seen.size()) + " (as " + std::to_string(twin - seen.begin()) + ")";
+        seen.push_back(px);
+    }
+    if (repeats.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that repeat an earlier one:" << repeats;
 }
 
 class PictureTest : public HeadlessFixture, public ::testing::WithParamInterface<PictureEntry> {};
@@ -71,10 +111,8 @@
         EXPECT_FALSE(table[4 * i] == table[0] && table[4 * i + 1] == table[1] && table[4 * i + 2] == table[2])
             << "palette entry " << i << " repeats the key colour";
     if (entry.keyed) return;
-    long keyPixels = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x) keyPixels += pic.At(x, y) == 0;
-    EXPECT_EQ(keyPixels, 0) << entry.file;
+    auto isKey = [&](int x, int y) { return pic.At(x, y) == 0; };
+    EXPECT_TRUE(NoPixelWhere(pic, {0, 0, pic.Width(), pic.Height()}, isKey)) << entry.file;
 }
 
 // In keyed pictures each cell holds a shape: enough of it drawn, on the key
@@ -89,17 +127,9 @@
     for (size_t i = 0; i < entry.cells.size(); ++i) {
         const Rect& r = entry.cells[i];
         SCOPED_TRACE(std::string(entry.file) + " cell " + std::to_string(i));
-        long visible = 0, holes = 0;
+        long visible = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                if (pic.At(x, y) != 0) {
-                    ++visible;
-                    continue;
-                }
-                bool enclosed = x > r.left && x + 1 < r.right && y > r.top && y + 1 < r.bottom &&
-                                pic.At(x - 1, y) && pic.At(x + 1, y) && pic.At(x, y - 1) && pic.At(x, y + 1);
-                holes += enclosed;
-            }
+            for (int x = r.left; x < r.right; ++x) visible += pic.At(x, y) != 0;
         const double cover = static_cast<double>(visible) / ((r.right - r.left) * (r.bottom - r.top));
         EXPECT_GE(cover, rule.minCover) << "nearly empty";
         EXPECT_LE(cover, rule.maxCover) << "hardly any background";
@@ -115,7 +145,11 @@
             EXPECT_EQ(pic.At(r.right - 1, r.bottom - 1), 0);
         }
         if (rule.solid) {
-            EXPECT_EQ(holes, 0) << "key pixels inside the shape";
+            auto enclosedKey = [&](int x, int y) {
+                return pic.At(x, y) == 0 && x > r.left && x + 1 < r.right && y > r.top && y + 1 < r.bottom &&
+                       pic.At(x - 1, y) && pic.At(x + 1, y) && pic.At(x, y - 1) && pic.At(x, y + 1);
+            };
+            EXPECT_TRUE(NoPixelWhere(pic, r, enclosedKey)) << "key pixels inside the shape";
         }
     }
 }
@@ -161,30 +195,21 @@
     Picture pic("inmag.bmp");
     ASSERT_TRUE(pic.Ok());
     const uint8_t fill = pic.At(100, 2300);  // below the two pictures of weapon 1
-    for (int y = 0; y < pic.Height(); ++y) {
-        EXPECT_EQ(pic.At(76, y), fill) << "y " << y;
-        EXPECT_EQ(pic.At(152, y), fill) << "y " << y;
-        EXPECT_EQ(pic.At(228, y), fill) << "y " << y;
-    }
-    for (int x = 77; x < 152; ++x) EXPECT_EQ(pic.At(x, 76), fill);
-    for (int x = 229; x < 304; ++x) EXPECT_EQ(pic.At(x, 76), fill);
-    for (int y = 153; y < pic.Height(); ++y) EXPECT_EQ(pic.At(100, y), fill);
-    for (int y = 152; y < pic.Height(); ++y) EXPECT_EQ(pic.At(260, y), fill);
-    for (int y = 532; y < pic.Height(); ++y) EXPECT_EQ(pic.At(38, y), fill);
-
-    auto cell = [&](Rect r) {
-        std::vector<uint8_t> px;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) px.push_back(pic.At(x, y));
-        return px;
+    const int bottom = pic.Height();
+    const Rect gaps[] = {
+        {76, 0, 77, bottom}, {152, 0, 153, bottom}, {228, 0, 229, bottom},      // between the columns
+        {77, 76, 152, 77}, {229, 76, 304, 77},                                  // between two pictures
+        {100, 153, 101, bottom}, {260, 152, 261, bottom}, {38, 532, 39, bottom}  // below the last picture
     };
-    std::set<std::vector<uint8_t>> revolver, automatic;
-    for (int n = 0; n <= 6; ++n) revolver.insert(cell({0, 76 * n, 76, 76 * n + 76}));
-    for (int n = 0; n <= 30; ++n) automatic.insert(cell({153, 76 * n, 228, 76 * n + 76}));
-    EXPECT_EQ(revolver.size(), 7u);
-    EXPECT_EQ(automatic.size(), 31u);
-    EXPECT_NE(cell({77, 0, 152, 76}), cell({77, 77, 152, 153}));
-    EXPECT_NE(cell({229, 0, 304, 75}), cell({229, 77, 304, 152}));
+    for (const Rect& r : gaps) EXPECT_TRUE(OnlyColour(pic, r, fill)) << "not the fill colour";
+
+    std::vector<Rect> revolver, automatic;
+    for (int n = 0; n <= 6; ++n) revolver.push_back({0, 76 * n, 76, 76 * n + 76});
+    for (int n = 0; n <= 30; ++n) automatic.push_back({153, 76 * n, 228, 76 * n + 76});
+    EXPECT_TRUE(AllDiffer(pic, revolver));
+    EXPECT_TRUE(AllDiffer(pic, automatic));
+    EXPECT_TRUE(AllDiffer(pic, {{77, 0, 152, 76}, {77, 77, 152, 153}}));
+    EXPECT_TRUE(AllDiffer(pic, {{229, 0, 304, 75}, {229, 77, 304, 152}}));
 }
 
 // number.bmp: ten different digits on the top row, a visible count mark at
@@ -192,21 +217,15 @@
 TEST_F(LayoutTest, DigitsAndCountMark) {
     Picture pic("number.bmp");
     ASSERT_TRUE(pic.Ok());
-    std::set<std::vector<uint8_t>> digits;
-    for (int d = 0; d < 10; ++d) {
-        std::vector<uint8_t> px;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20 * d; x < 20 * d + 20; ++x) px.push_back(pic.At(x, y));
-        digits.insert(px);
-    }
-    EXPECT_EQ(digits.size(), 10u);
+    std::vector<Rect> digits;
+    for (int d = 0; d < 10; ++d) digits.push_back({20 * d, 0, 20 * d + 20, 20});
+    EXPECT_TRUE(AllDiffer(pic, digits));
     const uint8_t fill = pic.At(100, 30);
     std::set<uint8_t> mark;
     for (int y = 20; y < 40; ++y)
         for (int x = 0; x < 20; ++x) mark.insert(pic.At(x, y));
     EXPECT_GE(mark.size(), 2u) << "the count mark is blank";
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 200; ++x) ASSERT_EQ(pic.At(x, y), fill);
+    EXPECT_TRUE(OnlyColour(pic, {20, 20, 200, 40}, fill)) << "not the fill colour";
 }
 
 // Weapon pictures are cut at rows 0-54, 55-108, 109-162 and 163-216: four
@@ -214,15 +233,26 @@
 TEST_F(LayoutTest, FourDifferentWeaponPictures) {
     Picture pic("gun.bmp");
     ASSERT_TRUE(pic.Ok());
-    const int tops[4] = {0, 55, 109, 163};
-    std::set<std::vector<uint8_t>> seen;
-    for (int top : tops) {
-        std::vector<uint8_t> px;
-        for (int y = top; y < top + 53; ++y)
-            for (int x = 0; x < 128; ++x) px.push_back(pic.At(x, y));
-        seen.insert(px);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    std::vector<Rect> weapons;
+    for (int top : {0, 55, 109, 163}) weapons.push_back({0, top, 128, top + 53});
+    EXPECT_TRUE(AllDiffer(pic, weapons));
+}
+
+// The checks these tests share do fail when they should, and say which cell
+// or pixel is wrong: a digit listed twice, and part of one row marked bad.
+TEST_F(LayoutTest, FailuresNameTheCellAndThePixel) {
+    Picture pic("number.bmp");
+    ASSERT_TRUE(pic.Ok());
+    const Rect zero{0, 0, 20, 20}, one{20, 0, 40, 20};
+    const ::testing::AssertionResult repeated = AllDiffer(pic, {zero, one, zero});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "cells that repeat an earlier one: 2 (as 0)");
+
+    auto bad = [](int x, int y) { return x >= 30 && y == 35; };
+    const ::testing::AssertionResult marked = NoPixelWhere(pic, {20, 20, 200, 40}, bad);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(std::string(marked.message()),
+              "pixels at fault: 170, the first at 30,35 with index " + std::to_string(pic.At(30, 35)));
 }
 
 // The pictures that fill the screen are drawn, not flat fills.
